The zone tests for nmea-decode only use sentences from days on which the zone keeps one offset throughout. A decoder that picked the offset per day, or looked it up by the wrong clock, would still pass, although its time label would be wrong for part of the day when clocks change.

Please cover the minute before and the minute of a clock change, forward and back, including a zone with a half-hour offset and one in the southern hemisphere. The date and time columns must still be expected in UTC. The existing zone checks must keep their expectations.

The existing zone test feeds RMC sentences to the decoder and compares the whole output, which is one line per sentence with the local label, the UTC date and the UTC time. The Berlin capture uses 15 January and 15 July, the St. John's sentence is from 1 March, and the Chatham sentence is from 15 January. On all of these dates the zone keeps a single offset for the whole day, so the test shows that the season is respected but says nothing about the moment when the offset changes.

That leaves room for plausible mistakes. A decoder could choose the offset once per UTC date, or it could read the UTC time as if it were local time when it looks up the offset. Both would still give 13:34 in January and 14:34 in July for 12:34 UTC in Berlin. The test name promises each sentence at its own instant, and the instants where that matters most are the two sides of a clock change.

Berlin on 31 March 2024 is a concrete example. The change happens at 01:00 UTC, so 00:59 UTC must give the label 01:59 and 01:00 UTC must give 03:00. An offset chosen per date, taking the summer value, would turn the first into 02:59. A lookup that mistook 01:00 UTC for 01:00 local time would still find the winter offset and give 02:00 for the second. With the present inputs neither error shows up, but with this pair each one fails a comparison.

The backward change deserves its own cases, because the label then goes back while UTC goes on. On 27 October 2024 in Berlin, 00:59 UTC is 02:59 and 01:00 UTC is 02:00. In the present Berlin capture the offset only grows, from one hour to two, so a capture in which it shrinks between two sentences is new. It also pins down that a label earlier than the previous one is printed as it is.

Berlin alone is not enough, since its change falls on a full UTC hour. St. John's changes on the half hour in UTC: on 10 March 2024, 05:29 UTC is 01:59 and 05:30 UTC is 03:00, and on 3 November 2024, 04:29 UTC is 01:59 and 04:30 UTC is 01:00. Chatham adds the southern hemisphere and a quarter-hour offset. On 6 April 2024, 13:59 UTC is 03:44 on the following local day and 14:00 UTC is 02:45, while the date column must still read 2024-04-06.

I put both sentences of a change into one capture instead of running the decoder once for each. That way the offset has to change within a single run, which also catches an offset that is determined at the first sentence and then kept. The five changes differ only in zone, date, two times and expected output, so a small table with one loop suits them better than five copied blocks. The loop uses EXPECT_EQ for the exit code, so one failing zone does not hide the others, and a SCOPED_TRACE with the zone and date says which row failed.

The sentences sit on whole minutes, 00:59:00 and not 00:59:59. The label shows only hours and minutes, and every sentence in the present test has zero seconds, so nothing there fixes what happens to leftover seconds. I do not want this test to settle that by accident. The minute before and the minute of the change are enough to locate it.

Every zone call currently spells out the option and the name as two QStringLiteral arguments, and the macro needs a literal, so it cannot take a name from a table. I therefore add a small helper that takes the zone as a const char* and converts it with QString::fromUtf8, in keeping with rmc, which also takes plain C strings. The Berlin, St. John's, Chatham and Nowhere/Atlantis calls move to it with the same arguments, so the process still receives the same command line and their expectations stay as they are. A run without a zone, or with the option but no name, does not fit the helper and keeps calling decode directly.

The expected values depend on the time zone rules for 2024, which are past and therefore settled. The machine running the tests needs zone data for the three places, but the present test already needs it for the same three names. I choose no further zone for that reason, so the new cases bring no additional requirement.

@@ -33,6 +33,11 @@
     return run;
 }
 
+Decoded decodeInZone(const char* zone, const QByteArray& input)
+{
+    return decode({QStringLiteral("--zone"), QString::fromUtf8(zone)}, input);
+}
+
 QByteArray rmc(const char* time, const char* date)
 {
     return QByteArray::fromStdString(
@@ -44,19 +49,17 @@
     // A winter and a summer sentence in one capture, and one that crosses
     // midnight: the date and time columns stay UTC.
     const QByteArray capture = rmc("123400.000", "150124") + rmc("123400.000", "150724") + rmc("224500.000", "150724");
-    const Decoded berlin = decode({QStringLiteral("--zone"), QStringLiteral("Europe/Berlin")}, capture);
+    const Decoded berlin = decodeInZone("Europe/Berlin", capture);
     ASSERT_EQ(berlin.exitCode, 0) << berlin.err.toStdString();
     EXPECT_EQ(berlin.out.toStdString(), "time\t13:34\t2024-01-15\t12:34:00\n"
                                         "time\t14:34\t2024-07-15\t12:34:00\n"
                                         "time\t00:45\t2024-07-15\t22:45:00\n");
 
-    const Decoded stJohns =
-        decode({QStringLiteral("--zone"), QStringLiteral("America/St_Johns")}, rmc("031000.000", "010324"));
+    const Decoded stJohns = decodeInZone("America/St_Johns", rmc("031000.000", "010324"));
     ASSERT_EQ(stJohns.exitCode, 0) << stJohns.err.toStdString();
     EXPECT_EQ(stJohns.out.toStdString(), "time\t23:40\t2024-03-01\t03:10:00\n");
 
-    const Decoded chatham =
-        decode({QStringLiteral("--zone"), QStringLiteral("Pacific/Chatham")}, rmc("103000.000", "150124"));
+    const Decoded chatham = decodeInZone("Pacific/Chatham", rmc("103000.000", "150124"));
     ASSERT_EQ(chatham.exitCode, 0) << chatham.err.toStdString();
     EXPECT_EQ(chatham.out.toStdString(), "time\t00:15\t2024-01-15\t10:30:00\n"); // +13:45 in the southern summer
 
@@ -64,10 +67,41 @@
     EXPECT_EQ(utc.out.toStdString(), "time\t12:34\t2024-07-15\t12:34:00\n");
 }
 
+TEST(NmeaDecodeZone, ClockChangeFallsBetweenTwoSentences)
+{
+    // The minute before a clock change and the minute of it, in one capture:
+    // the offset follows the instant, not the day or the first sentence.
+    struct ClockChange {
+        const char* zone;
+        const char* date;
+        const char* before;
+        const char* after;
+        const char* expected;
+    };
+    const ClockChange changes[] = {
+        {"Europe/Berlin", "310324", "005900.000", "010000.000",
+         "time\t01:59\t2024-03-31\t00:59:00\ntime\t03:00\t2024-03-31\t01:00:00\n"},
+        {"Europe/Berlin", "271024", "005900.000", "010000.000",
+         "time\t02:59\t2024-10-27\t00:59:00\ntime\t02:00\t2024-10-27\t01:00:00\n"},
+        {"America/St_Johns", "100324", "052900.000", "053000.000",
+         "time\t01:59\t2024-03-10\t05:29:00\ntime\t03:00\t2024-03-10\t05:30:00\n"},
+        {"America/St_Johns", "031124", "042900.000", "043000.000",
+         "time\t01:59\t2024-11-03\t04:29:00\ntime\t01:00\t2024-11-03\t04:30:00\n"},
+        // The southern summer ends in April, here on the next local day.
+        {"Pacific/Chatham", "060424", "135900.000", "140000.000",
+         "time\t03:44\t2024-04-06\t13:59:00\ntime\t02:45\t2024-04-06\t14:00:00\n"},
+    };
+    for (const ClockChange& change : changes) {
+        SCOPED_TRACE(std::string(change.zone) + " " + change.date);
+        const Decoded run = decodeInZone(change.zone, rmc(change.before, change.date) + rmc(change.after, change.date));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), change.expected);
+    }
+}
+
 TEST(NmeaDecodeZone, UnknownZoneIsRefused)
 {
-    const Decoded run =
-        decode({QStringLiteral("--zone"), QStringLiteral("Nowhere/Atlantis")}, rmc("123400.000", "150724"));
+    const Decoded run = decodeInZone("Nowhere/Atlantis", rmc("123400.000", "150724"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Nowhere/Atlantis"))) << run.err.toStdString();
